When Tricer charges, its feet turn rigidly with the legs, so the soles tilt by up to 0.6 radians. A foot coming forward also passes at the same height as the planted one, and planted feet hover above the ground. In the idle animation the feet bob up and down with the breathing body. Planted feet should stay flat and on the ground in both animations, and feet coming forward in the charge should clear it. The body may ride lower in the charge for this. The rest shape, existing joint numbers and stride timing must stay.

Each leg is a single joint today. BuildBody gives both the limb and the foot Blob to l.joint, so whatever rotation the hip gets, the foot gets too. Charge swings the hip by 0.6 times a cosine, which leaves the foot tilted by about 34 degrees at both ends of the swing. Nothing in the pose of a leg separates the half of the stride where the foot carries weight from the half where it travels forward.

The numbers for the front left leg show this. At phase 0 the swing is 0.6 and the body lift is zero, so the point of the sole straight below the hip is 16 * (1 - cos 0.6), about 2.8, above the ground. At phase 0.25 the leg is upright, but the body is lifted by 2 and pitched by 0.04, which raises the front hips by another 0.72. The sole then hangs about 2.7 above the ground. The front right leg, half a stride away, is upright at the same moment and coming forward, and its sole is at exactly the same height.

Wait has a smaller version of the same fault. All legs hang from the body, and the body moves by 0.6 times a sine with six samples, so the soles rise to 0.52 and sink to -0.52. A standing animal should breathe above its feet, not with them.

To keep a sole flat while the leg swings, the foot needs its own rotation, and that takes a joint. I add four foot joints as children of the leg joints. I put them after the existing seven, as numbers 7 to 10, because the game probably addresses some joints by number and the present numbers must not move. The enum comment already says that the enum, BuildBody and kLegs have to agree, so all three change together.

The pivot of the foot matters. An ankle at y 3, where the limb is aimed, looks natural, but it would shorten the radius of the sole's path from 16 to 13 in front and slow the planted foot by the same share. I put the joint at y 0, on the sole. Its path relative to the hip then has the same radius as today, so the backward sweep keeps its speed and the stride length needs no change. The limb's lower end shifts by less than 2 over the foot at full swing, which the foot's radius of 5 or 6 covers.

A knee is the other obvious choice, and I reject it. These legs are only 16 and 18 long and the feet reach 6 or 7.2 along z, so folding the shin back would push the toes down at the moment they should clear the ground. Raising the whole leg at the hip by a small offset keeps the foot level and needs no further joint.

For ground contact I first consider pushing each leg down until it touches. That would pull the legs out of the body by about 3.5 at worst, and the overlap at the hips is probably too small for that. It is better to let the body do most of the work. A leg of length L swung by an angle reaches L * (1 - cos angle) less far down, so the body sinks by that amount for the mean length 17. It is about 2.97 below its rest height at phases 0 and 0.5 and back at rest height at 0.25 and 0.75. It still rises twice per stride, and its lowest points still fall on the footstep ticks.

What remains for each leg is a small correction: the difference between its own length and 17, plus the effect of the body pitch at its z. At phase 0 the front left leg gets an offset of about 0.17, which puts its hip at 13.2. That equals 16 * cos 0.6, so the sole is at 0. At phase 0.25 the offset is about -0.73, which cancels the pitch, and the sole is again at 0 to within a hundredth. The foot joint turns by minus the sum of swing and pitch, so it is level at every key.

The raised part belongs to the half of the stride in which the leg comes forward. A positive rotation about x carries a hanging foot toward -z, the side of the head. This agrees with the head, which lies on that side and is lowered by a negative rotation. The cosine swing therefore goes backward from phase 0 to 0.5 and forward from 0.5 to 1, and the negative part of the sine is non-zero only in the second half. With a step height of 3, the front right sole is at 3 at phase 0.25, while the front left one is at 0.

In Wait the body only translates, so moving each leg by the opposite offset holds it in place exactly. Both use the same function and the same six samples, so the keys cancel and the soles stay at 0 instead of moving by 0.52.

The rest geometry is unchanged, since the foot Blob keeps its centre and radii and only its joint differs. Decompose rejects a position claimed by two joints, so limb and foot must not share a vertex. The foot is centred 1 ahead of the limb and is longer along z, so I expect no coincidence, but generating the file has to confirm it. The loader's joint limit is also worth checking, although 11 joints are probably well inside it. BuildTricerSkeleton keeps its signature, so the pack writer and the bench simply receive the richer skeleton.

A test should compose the keyframes down the joint chain at the sampled ticks. It should pin that the first seven joints keep their numbers and that every foot has zero total rotation in Charge. It should also check that a sole is within about 0.01 of the ground during the backward half, that it reaches about 3 at the middle of the forward half, and that the soles do not move in Wait. Between keys the game interpolates, so small deviations there are acceptable.

@@ -4,6 +4,7 @@
 #include "writers/ContentCreatures.h"
 #include "writers/ContentTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,18 +22,28 @@
 
 // BuildBody adds its joints in this order and drops the returned numbers, so a change here needs
 // the same change there and in kLegs.
-enum : int { kBody, kHead, kTail, kFrontLeftLeg, kFrontRightLeg, kBackLeftLeg, kBackRightLeg };
+enum : int {
+    kBody, kHead, kTail,
+    kFrontLeftLeg, kFrontRightLeg, kBackLeftLeg, kBackRightLeg,
+    kFrontLeftFoot, kFrontRightFoot, kBackLeftFoot, kBackRightFoot
+};
 
 struct Leg {
-    int joint;
+    int joint, foot;
     float x, z, hipY, radius;
 };
 const Leg kLegs[4] = {
-    {kFrontLeftLeg, -12, -18, 16, 5},
-    {kFrontRightLeg, 12, -18, 16, 5},
-    {kBackLeftLeg, -12, 18, 18, 6},
-    {kBackRightLeg, 12, 18, 18, 6},
+    {kFrontLeftLeg, kFrontLeftFoot, -12, -18, 16, 5},
+    {kFrontRightLeg, kFrontRightFoot, 12, -18, 16, 5},
+    {kBackLeftLeg, kBackLeftFoot, -12, 18, 18, 6},
+    {kBackRightLeg, kBackRightFoot, 12, 18, 18, 6},
 };
+
+// The common start of the names of a leg's two joints, such as "FrontLeft".
+std::string LegName(const Leg& l)
+{
+    return std::string(l.z < 0 ? "Front" : "Back") + (l.x < 0 ? "Left" : "Right");
+}
 
 void BuildBody(Builder& b)
 {
@@ -40,7 +51,11 @@
     b.Joint(kBody, {0, 22, -28}, "Head");
     b.Joint(kBody, {0, 22, 28}, "Tail");
     for (const Leg& l : kLegs)
-        b.Joint(kBody, {l.x, l.hipY, l.z}, std::string(l.z < 0 ? "Front" : "Back") + (l.x < 0 ? "Left" : "Right") + "Leg");
+        b.Joint(kBody, {l.x, l.hipY, l.z}, LegName(l) + "Leg");
+    // The feet turn about a point on the sole, not about an ankle, so the sole sweeps back
+    // with the full length of the leg.
+    for (const Leg& l : kLegs)
+        b.Joint(l.joint, {l.x * 1.08f, 0, l.z}, LegName(l) + "Foot");
 
     const int skin = b.Material(MakeSkinTexture(64, 0xD0A040, 0x906020, 0xF0E8C0, 3, 8, 81));
     const int frill = b.Material(MakeSpotsTexture(32, 0x3080D0, 0xF0E040, 6, 82));
@@ -63,11 +78,34 @@
         // is aimed at y 3 and overlaps the foot Blob, whose centre 2 and radius 2 put the sole at
         // 0.
         b.Part(skin, l.joint, Limb({l.x, l.hipY, l.z}, {l.x * 1.08f, 3, l.z}, l.radius));
-        b.Part(skin, l.joint, Blob({l.x * 1.08f, 2, l.z - 1}, {l.radius, 2, l.radius * 1.2f}));
+        // The foot has its own joint, so that it can stay level while the leg swings.
+        b.Part(skin, l.foot, Blob({l.x * 1.08f, 2, l.z - 1}, {l.radius, 2, l.radius * 1.2f}));
     }
 }
 
-// A gallop: the diagonal pairs swing in opposition, head low and bobbing.
+// How high a foot is raised halfway through its way forward in the charge.
+constexpr float kStepHeight = 3;
+
+// Angle of a leg in the charge: furthest forward at phase 0, furthest back at 0.5.
+float LegSwing(float phase)
+{
+    return 0.6f * std::cos(kTwoPi * phase);
+}
+
+float BodyPitch(float phase)
+{
+    return 0.04f * std::sin(kTwoPi * phase);
+}
+
+// Offset of the body in the charge. A swung leg reaches less far down than an upright one;
+// the body sinks by the difference for a leg of 17, the mean of the two hip heights.
+float BodyHeight(float phase)
+{
+    return 17 * (std::cos(LegSwing(phase)) - 1);
+}
+
+// A gallop: the diagonal pairs swing in opposition, head low and bobbing. A foot is flat on
+// the ground while its leg swings back and raised while the leg comes forward.
 SkeletonWriter::Animation Charge(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Charge", kStride);
@@ -75,11 +113,19 @@
         // Front left and back right compare equal here, the other two do not, which puts the pairs
         // half a stride apart.
         const float offset = (l.x < 0) == (l.z < 0) ? 0.0f : 0.5f;
-        a.Cycle(l.joint, 8, [=](float p) { return Rot(0.6f * std::cos(kTwoPi * (p + offset))); });
+        a.Cycle(l.joint, 8, [=](float p) {
+            const float swing = LegSwing(p + offset);
+            const float step = kStepHeight * std::max(0.0f, -std::sin(kTwoPi * (p + offset)));
+            // The hip offset that puts the sole on the ground with the body at its rest height.
+            const float ground = l.hipY * (std::cos(swing + BodyPitch(p)) - 1) + l.z * std::sin(BodyPitch(p));
+            return RotMove(swing, 0, 0, 0, step + ground - BodyHeight(p), 0);
+        });
+        // Undoes the turns of the leg and the body, which leaves the foot level.
+        a.Cycle(l.foot, 8, [=](float p) { return Rot(-LegSwing(p + offset) - BodyPitch(p)); });
     }
-    // The lift is zero at phases 0 and 0.5, the ticks of the footstep sounds, and 2 at 0.25 and
-    // 0.75, so the body rises twice in a stride.
-    a.Cycle(kBody, 8, [](float p) { return RotMove(0.04f * std::sin(kTwoPi * p), 0, 0, 0, 2 * std::fabs(std::sin(kTwoPi * p)), 0); });
+    // The body is lowest at phases 0 and 0.5, the ticks of the footstep sounds, and at its rest
+    // height at 0.25 and 0.75, so it rises twice in a stride.
+    a.Cycle(kBody, 8, [](float p) { return RotMove(BodyPitch(p), 0, 0, 0, BodyHeight(p), 0); });
     // Nods around -0.15, between -0.23 and -0.07, so the head does not pass through its rest pose.
     a.Cycle(kHead, 8, [](float p) { return Rot(-0.15f + 0.08f * std::sin(kTwoPi * p)); });
     a.Cycle(kTail, 8, [](float p) { return Rot(0, 0.2f * std::sin(kTwoPi * p)); });
@@ -91,9 +137,13 @@
     Anim a(s, "Wait", 60);
     a.Keys(kHead, {{0, Rot(0)}, {15, Rot(0.05f, 0.45f)}, {30, Rot(0)}, {45, Rot(0.05f, -0.45f)}, {60, Rot(0)}});
     a.Cycle(kTail, 6, [](float p) { return Rot(0, -0.15f * std::sin(kTwoPi * p)); });
-    // The other joints hang from the body, so the whole figure moves with it. The 6 samples miss
-    // the sine's peak and reach about 0.52 of the 0.6.
-    a.Cycle(kBody, 6, [](float p) { return Move(0, 0.6f * std::sin(kTwoPi * p), 0); });
+    // The other joints hang from the body, so the legs move against it by the same amount to
+    // stay on the ground; equal sample counts make the keys cancel. The 6 samples miss the
+    // sine's peak and reach about 0.52 of the 0.6.
+    const auto breath = [](float p) { return 0.6f * std::sin(kTwoPi * p); };
+    a.Cycle(kBody, 6, [=](float p) { return Move(0, breath(p), 0); });
+    for (const Leg& l : kLegs)
+        a.Cycle(l.joint, 6, [=](float p) { return Move(0, -breath(p), 0); });
     return a.Loop().Build();
 }
 
